The score tests can only start from an empty store or from whatever an earlier engine run wrote. The one test that reloads counters gives the best score and the lifetime score the same value, so a handler that read one from the other's key would still pass. A test should be able to start with chosen counters already stored. From such a start, check that each lasting counter loads from its own key, that a loaded best governs the best-score event, that a new game keeps the lasting counters, and that loaded counters wrap.

The fixture, ScoreScene, takes only a HarnessOptions, builds the engine from it and goes straight on to buildScene, which creates the ScoreHandler. There is no point between those two steps where a test can put values into the settings. A test that wants the handler to find existing counters has to run a whole first engine against a shared data folder, as LoadsTheStoredCountersWhenCreated does, or change the settings after the handler already exists.

The loading test also has a blind spot. Its first run calls increaseScore(12) once, so the best and the lifetime score both become 12, and the second run expects 12 for highScore and 12 for lifetimeScore. Suppose the handler loaded lifetimeScore from "HIGHSCORE" by mistake. It would read 12, the test expects 12, and the mistake goes through.

The cheapest fix for that test is to make the two numbers differ. If the first run scores 12, resets and then scores 8, the best stays at 12 because 8 does not pass it, while the lifetime score goes on to 20. The reopened handler must then report 12 and 20. With the same mistake in place lifetimeScore would come back as 12 against an expected 20, and the test would fail. The other expectations there, 5 special points, 1 game and a current score of 0, stay as they are, since calling reset does not count a game by itself.

That still leaves the round trip as the only view of loading, and a round trip cannot see two keys that are crossed in the same way when saving and when loading. So I want tests that name the key and the value themselves. I give ScoreScene a second, optional constructor parameter: a list of key and value pairs that goes into engine.settings() before buildScene runs. Because the component is created inside the scene builder, its own loading sees those values, whichever lifecycle step does the reading.

I considered having the new tests set values after construction and then call the load functions on the handler. That exercises those functions but not loading on creation, which is what happens when a player starts the game. Writing a settings file by hand into a TempDir is another route, but it would tie these tests to the file format, which belongs to SettingsStore. A parameter on the fixture avoids both problems, and since it defaults to an empty list, a plain ScoreScene s and ScoreScene first(o) keep their meaning.

The pairs hold a const char* and an int because the lasting counters are ints under fixed keys. The value then selects the int overload of SettingsStore::set. This matters because a value of another type reads as absent, so a float stored by accident would quietly turn into the default. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

With that in place, the key check becomes a small table that ties "HIGHSCORE", "LIFETIMESCORE", "SPECIALPOINTS" and "NUMBEROFGAMES" to their members through pointers to members. For each row a fresh scene starts with 17 under that key alone. The matching member must be 17 and the other three must be 0. With "LIFETIMESCORE" stored, for example, a lifetimeScore read from "HIGHSCORE" comes out as 0 and fails, and SCOPED_TRACE together with the streamed key says which pairing broke. The same loop checks that the current score stays 0, that the stored value is still 17 and that loading raises no best-score event.

The best-score event deserves its own case from a loaded best, because this is the usual situation for a returning player. With 50 stored, scoring exactly 50 must raise nothing and must leave highscoreScoredInThisSession false, since equalling the best is not passing it. One more point gives 51: the event carries 51, the listener still sees 50 as the best while it runs, and "HIGHSCORE" then holds 51. If the best were not loaded on creation, the first call would already raise an event with 50, so the case separates the two behaviours clearly.

The other situation to pin down is the start of a new game. ScoreHandler describes the best, lifetime, special points and games played as lasting counters, while specialPointsThisGame is cleared with the score. I start with 50, 400, 30 and 9, score 20, set specialPointsThisGame to 6 and reset. The score and specialPointsThisGame must be 0, and the lasting counters must read 50, 420, 30 and 9. Scoring 5 in the next game must take the stored lifetime score to 425 and raise no event. Distinct numbers matter here as well, because a mix-up between two counters then shows at once.

I set specialPointsThisGame directly and do not earn points through earnLineCoins or increaseSpecialPoints. Which of those calls feeds the per-game count still has to be checked in the implementation, and this test is about clearing the field, not filling it. Assigning the field keeps the expectation limited to what the member's own description promises.

The last case concerns the numeric limits. CountersWrapWithoutSignedOverflow assigns INT_MAX to a member directly. A counter can also arrive at the limit from the store, so I start with INT_MAX under "LIFETIMESCORE" and "NUMBEROFGAMES", score 1 and count one game. Both stored values must become INT_MIN. This confirms that the limit value loads intact and that the wrapped result is what gets stored, for the games counter as well as the lifetime score.

All of this stays in the tests; ScoreHandler itself needs no change, and I expect it to satisfy the new checks as it stands. Each scene in the table loop is destroyed before the next one is built, so the static ScoreHandler::instance should refer to a single live handler at a time, just as in the test that opens two engines one after the other. With default options each harness has its own temporary folder, so one row's stored value cannot leak into the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "flow/score_handler.h"
@@ -13,8 +14,13 @@
 namespace tamrix {
 namespace {
 
+// Settings keys with their values, as an earlier run of the game would leave them.
+using StoredCounters = std::vector<std::pair<const char*, int>>;
+
 struct ScoreScene {
-  explicit ScoreScene(test::HarnessOptions o = {}) : engine(o) {
+  // `before` is in the settings before the handler is created, so the handler loads it itself.
+  explicit ScoreScene(test::HarnessOptions o = {}, const StoredCounters& before = {}) : engine(o) {
+    for (const auto& [key, value] : before) engine.settings().set(key, value);
     engine.buildScene("Game", [](Scene& s) { s.createObject("ScoreHandler").addComponent<ScoreHandler>(); });
     score = ScoreHandler::instance.get();
     score->OnScoredHighscore.AddListener([this](int v) {
@@ -71,6 +77,18 @@
   EXPECT_EQ(s.events, (std::vector<int>{55, 81}));
 }
 
+TEST(ScoreHandler, BestLoadedOnCreationGovernsTheEvent) {
+  ScoreScene s({}, {{"HIGHSCORE", 50}});
+  EXPECT_EQ(s.score->highScore, 50);
+  s.score->increaseScore(50);  // equal to the loaded best: no event
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_FALSE(s.score->highscoreScoredInThisSession);
+  s.score->increaseScore(1);
+  EXPECT_EQ(s.events, std::vector<int>{51});
+  EXPECT_EQ(s.bestWhenRaised, std::vector<int>{50});
+  EXPECT_EQ(s.stored("HIGHSCORE"), 51);
+}
+
 TEST(ScoreHandler, WithoutListenersTheBestIsStillKept) {
   ScoreScene s;
   s.score->OnScoredHighscore.RemoveAllListeners();
@@ -99,6 +117,25 @@
   EXPECT_EQ(s.score->secondaryScore, 4);
   s.score->reset();
   EXPECT_EQ(s.score->secondaryScore, 0);
+}
+
+TEST(ScoreHandler, NewGameKeepsTheLastingCounters) {
+  ScoreScene s({}, {{"HIGHSCORE", 50},
+                    {"LIFETIMESCORE", 400},
+                    {"SPECIALPOINTS", 30},
+                    {"NUMBEROFGAMES", 9}});
+  s.score->increaseScore(20);
+  s.score->specialPointsThisGame = 6;
+  s.score->reset();
+  EXPECT_EQ(s.score->score, 0);
+  EXPECT_EQ(s.score->specialPointsThisGame, 0);
+  EXPECT_EQ(s.score->highScore, 50);
+  EXPECT_EQ(s.score->lifetimeScore, 420);
+  EXPECT_EQ(s.score->specialPoints, 30);
+  EXPECT_EQ(s.score->numberOfGames, 9);
+  s.score->increaseScore(5);  // the next game adds to the same lifetime
+  EXPECT_EQ(s.stored("LIFETIMESCORE"), 425);
+  EXPECT_TRUE(s.events.empty());
 }
 
 TEST(ScoreHandler, LoadsTheStoredCountersWhenCreated) {
@@ -108,6 +145,8 @@
     o.dataDir = dir.path();
     ScoreScene first(o);
     first.score->increaseScore(12);
+    first.score->reset();
+    first.score->increaseScore(8);  // the best stays 12, the lifetime goes on to 20
     first.score->increaseSpecialPoints(5);
     first.score->incrementNumberOfGames();
   }  // the engine's shutdown writes the settings
@@ -115,10 +154,39 @@
   o.dataDir = dir.path();
   ScoreScene again(o);
   EXPECT_EQ(again.score->highScore, 12);
-  EXPECT_EQ(again.score->lifetimeScore, 12);
+  EXPECT_EQ(again.score->lifetimeScore, 20);
   EXPECT_EQ(again.score->specialPoints, 5);
   EXPECT_EQ(again.score->numberOfGames, 1);
   EXPECT_EQ(again.score->score, 0);  // the current score is the saved game's business
+}
+
+TEST(ScoreHandler, EachCounterLoadsFromItsOwnKey) {
+  struct Case {
+    const char* key;
+    int ScoreHandler::*counter;
+  };
+  const Case cases[] = {
+      {"HIGHSCORE", &ScoreHandler::highScore},
+      {"LIFETIMESCORE", &ScoreHandler::lifetimeScore},
+      {"SPECIALPOINTS", &ScoreHandler::specialPoints},
+      {"NUMBEROFGAMES", &ScoreHandler::numberOfGames},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.key);
+    ScoreScene s({}, {{given.key, 17}});
+    for (const auto& c : cases) EXPECT_EQ(s.score->*c.counter, &c == &given ? 17 : 0) << c.key;
+    EXPECT_EQ(s.score->score, 0);
+    EXPECT_EQ(s.stored(given.key), 17);
+    EXPECT_TRUE(s.events.empty());
+  }
+}
+
+TEST(ScoreHandler, LoadedCountersWrapAndAreStored) {
+  ScoreScene s({}, {{"LIFETIMESCORE", INT_MAX}, {"NUMBEROFGAMES", INT_MAX}});
+  s.score->increaseScore(1);
+  s.score->incrementNumberOfGames();
+  EXPECT_EQ(s.stored("LIFETIMESCORE"), INT_MIN);
+  EXPECT_EQ(s.stored("NUMBEROFGAMES"), INT_MIN);
 }
 
 TEST(ScoreHandler, CountersWrapWithoutSignedOverflow) {
